When a user resizes a window by an edge or corner, lining it up with the edge of the screen's usable area takes pixel-exact aim. An edge dragged outwards should snap to that boundary when it comes close, with the delegate still deciding the final size.

The size a drag proposes is the starting size plus or minus the raw pointer offset, so nothing helps the user land on the boundary of the screen's visible frame. If a window starts 600 points wide with 200 points free on its right, a drag of 195 proposes 795 and leaves a 5-point gap, while a drag of 207 proposes 807 and hangs 7 points over.

I want the correction in the proposal itself, not in the frame after the delegate has answered. The window promises that each proposed size goes through windowWillResize and that it takes the answer, so a later snap could break an aspect ratio the delegate has just enforced. The distance to the boundary is already available: liveResizeRoom gives the largest size that keeps the dragged edges inside the visible frame. Subtracting the starting size gives the growth that reaches the boundary, and I compare the drag's growth with that. The snap distance is 8 points, on either side of the boundary. The two drags above then both propose 800, while a drag of 208 still proposes 808.

A plain distance check would make an edge that starts near the boundary hard to adjust. With 5 points of room, pulling the edge inwards by 2 would push it outwards instead. I therefore also require the drag to bring the edge nearer than it began, by capping the distance at the available room. That inward drag gives a difference of 7 against a limit of 5 and stays as it is. With no room the limit is 0, so a window that starts flush with the boundary, or beyond it, never snaps. A dimension that is not dragged must keep its current size even if it happens to be close, so the snap applies only under the edge checks.

A test should pin the size passed to windowWillResize for all four edges just inside and just outside the 8 points, plus a small inward drag from near the boundary and a side drag with the height close to its limit. Any existing test that drags an edge to within 8 points of the boundary would now get the snapped size, which still has to be checked.

@@ -9,6 +9,19 @@
 #include "platform/windows/window_host.h"
 
 namespace gm::platform {
+
+namespace {
+
+// How close to the edge of the screen's visible frame a dragged edge snaps to it, in points.
+constexpr double kScreenSnapDistance = 8;
+
+// The growth of a dimension that a drag proposes: `room`, the growth that reaches the edge of
+// the visible frame, when the drag ends close to it and closer than it began, else `growth`.
+double snapGrowth(double growth, double room) {
+    return std::abs(growth - room) < std::min(kScreenSnapDistance, room) ? room : growth;
+}
+
+}  // namespace
 
 void Window::startLiveResize(int edges, Point mouse) {
     // The program's own frame change gives way to the user's.
@@ -25,10 +38,13 @@
     const double dy = mouse.y - drag.start.y;  // y-up: positive raises the pointer
     // The dimension not dragged is proposed as it is now, as the delegate's rules expect.
     Size proposed = _frame.size;
-    if (drag.edges & Qt::RightEdge) proposed.width = from.width() + dx;
-    if (drag.edges & Qt::LeftEdge) proposed.width = from.width() - dx;
-    if (drag.edges & Qt::TopEdge) proposed.height = from.height() + dy;
-    if (drag.edges & Qt::BottomEdge) proposed.height = from.height() - dy;
+    const Size largest = *liveResizeRoom();
+    const double roomX = largest.width - from.width();
+    const double roomY = largest.height - from.height();
+    if (drag.edges & Qt::RightEdge) proposed.width = from.width() + snapGrowth(dx, roomX);
+    if (drag.edges & Qt::LeftEdge) proposed.width = from.width() + snapGrowth(-dx, roomX);
+    if (drag.edges & Qt::TopEdge) proposed.height = from.height() + snapGrowth(dy, roomY);
+    if (drag.edges & Qt::BottomEdge) proposed.height = from.height() + snapGrowth(-dy, roomY);
     const auto limit = [this](Size s) {
         return Size{
             std::clamp(s.width, _minSize.width, std::max(_minSize.width, _maxSize.width)),
